The key that protects saved secrets on Linux always lives in `secret.key` in the user's configuration folder. People whose configuration folder is read-only or copied between machines cannot keep it elsewhere.

Let the environment variable `SETTINGS_SECRET_KEY_FILE` name the key file by absolute path. The file is made on first use in an existing folder, and secrets saved under the present key must stay readable after the switch. If the value is not an absolute file path, or the file there is not a usable key, protection is unavailable and that file stays untouched. An unset or empty variable changes nothing.

Today `user_key` takes the folder from `user_config_dir()`, appends `/secret.key`, and uses that path for everything that follows. The only way out is to move the whole configuration folder. If that folder cannot be written and holds no key yet, `ensure_private_dir(dir)` or `mkstemp` probably fails, `user_key` returns `std::nullopt`, and no secret can be protected, even though the user may have a perfectly good place for 32 bytes on another volume.

The choice has to reach this code without a new parameter. The settings code calls `protect_secret` and `unprotect_secret` with only the text or the blob, and their signatures should stay as they are. An environment variable suits that, because the configuration folder itself already follows the XDG variables. It also avoids a circular arrangement in which the settings would have to say where the key to their own secrets is kept.

I want the choice of place to be made once, so I introduce a small `KeyPlace` with the folder, the path and a `named` flag. `usual_place()` gives the present location, and `key_place()` gives the named file when the variable is set and not empty. The flag matters more than the path, because several things the present code does are right for our own folder and wrong for a file that the user picked.

The first of these is the folder. `ensure_private_dir` creates the folder with its missing parents and makes sure that it is ours and closed to others. That is proper for our configuration folder, but a named file may sit in the root of a mounted volume or in a folder shared with other programs. So for a named file I skip that call and require the folder to exist already. If it does not, `mkstemp` fails and the result is `std::nullopt`, which is better than building a directory tree where a volume should have been mounted.

The second is the bad file. In the usual place, a file that is no valid key is set aside and a new key is started, which is safe because nothing else should be called `secret.key` there. With a named file, the likeliest cause is a typing mistake that points at some unrelated document, and renaming that document would be a nasty surprise. For a named place in the `invalid` state, `user_key` therefore returns `std::nullopt` before it reaches the set-aside step.

The third is less obvious. `read_key` changes the mode of the file to 0600 before it has read a single byte. For a named file I let that happen only when `st_size` equals `crypto_secretbox_KEYBYTES`, so a wrong file keeps its mode while a real key with loose permissions is still closed to others. For the usual place the condition stays as it is, because `key_sized` is always true when `named` is false.

Suppose the variable is `/home/u/notes.txt`, a 500-byte file with mode 0644. Under the present lines the variable is ignored and the key comes from the configuration folder. Under the new lines `read_key` opens the file, sees that 500 is not 32, leaves the mode at 0644, fails to read exactly one key and reports `invalid`. `user_key` then returns `std::nullopt`, and the notes keep their name, mode and content.

Switching also must not lose what is already saved. If a named file simply began with a random key, every blob made under the old key would stop decrypting the moment the variable is set. So `first_key` copies the key from the usual place when the place is named and such a key exists, and draws random bytes otherwise. The old file stays where it is, and the user can delete it once the new one exists.

Copying at creation is not enough by itself, because the settings are probably read before anything is saved again. That read calls `user_key(false)`, which must not create files. In that case, when the named file is missing, I return the key from the usual place through `earlier_key`. This is harmless if the key turns out to be the wrong one, since secretbox authenticates its input and a mismatch simply fails to decrypt.

Take `/mnt/keys/settings.key` as the value, with `/mnt/keys` existing and empty, and a valid key K in the usual place. Under the present lines both calls use K from the configuration folder. Under the new lines `user_key(false)` finds the named file missing and returns K without writing anything. The next `user_key(true)` writes K into `/mnt/keys/settings.key` and returns what it reads back from there. From then on only the named file is consulted, so the usual one may go. If `/mnt/keys` were absent, reading would still work from K, while protecting would return `std::nullopt`.

A value that does not start with a slash, or that ends with one, gives no place at all. I considered falling back to the usual folder, but then the user would believe that the key is in one place while it sits in another. Refusing shows the slip at once. This also covers a literal `~/settings.key`, which nothing expands here. An empty value counts as unset, in line with how the XDG variables are treated.

The rest of the creation path carries over. The temporary file is still made from the key's own path, so it lands in the same folder as the named file and `link` works within one filesystem. If two processes start together, only one `link` succeeds, and both then read the file that won through the final `read_key`. The rule in `O_NOFOLLOW` also holds for a named file, so a symbolic link counts as unusable; I prefer one rule for both places, and I see no need to loosen it for this option. One side benefit is that a named file works even when `user_config_dir()` returns an empty string, since the usual place is then only asked for an earlier key.

Tests should pin down the switch first: protect a text with the variable unset, set it to a fresh path in a temporary folder, and check that the blob still decrypts and that no file has appeared. Then protect a second text, check that the named file holds 32 bytes with mode 0600, remove the usual key and check that both blobs still decrypt.

A second group should cover the refusals. A relative value, a value ending in a slash, a missing folder and a named file of the wrong length must each make `protect_secret` return `std::nullopt`, and the wrong file must keep its name, mode and bytes. One last case should set the variable to an empty value and expect the key in the usual place, so that people who never use the option see exactly what they see now.

@@ -1,7 +1,12 @@
 // Secret protection on Linux: libsodium's secretbox (XSalsa20-Poly1305) with a random key
-// that belongs to the current user. The key is kept in a 0600 file in the user's
-// configuration folder, never beside the program, so a copied program folder or settings
-// file does not carry it along.
+// that belongs to the current user. Unless the user names another place, the key is kept in
+// a 0600 file in the user's configuration folder, never beside the program, so a copied
+// program folder or settings file does not carry it along.
+//
+// SETTINGS_SECRET_KEY_FILE in the environment names that other place: the absolute path of
+// the key file. The file is made on first use in a folder that must exist, and starts with
+// the key kept so far, so that secrets saved before stay readable. A file that is there but
+// holds no key is left alone, and nothing is protected until the name is put right.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -21,6 +26,35 @@
 namespace {
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+constexpr const char* kKeyFileVariable = "SETTINGS_SECRET_KEY_FILE";
+
+// Where a key lives.
+struct KeyPlace {
+    std::string dir;  // our own folder around it; not set for a file that the user named
+    std::string path;
+    bool named = false;  // the user chose the file: it and its folder are not ours to arrange
+};
+
+// The usual place, in the user's configuration folder; none when no home folder is known.
+std::optional<KeyPlace> usual_place() {
+    const std::string dir = user_config_dir();
+    if (dir.empty())
+        return std::nullopt;
+    return KeyPlace{dir, dir + "/secret.key", false};
+}
+
+// The place in use: the file that the user named, else the usual one. A name that is not the
+// absolute path of a file gives none; quietly using the usual place would hide the slip.
+std::optional<KeyPlace> key_place() {
+    const char* name = std::getenv(kKeyFileVariable);
+    if (name == nullptr || *name == '\0')
+        return usual_place();
+    const std::string path = name;
+    if (path.front() != '/' || path.back() == '/')
+        return std::nullopt;
+    return KeyPlace{{}, path, true};
+}
 
 bool read_exact(int fd, unsigned char* buf, size_t n) {
     size_t got = 0;
@@ -53,9 +87,9 @@
 
 // Reads the key file; only a regular file of ours holding exactly one key counts. A link
 // is never followed.
-std::optional<Key> read_key(const std::string& path, KeyState& state) {
+std::optional<Key> read_key(const KeyPlace& place, KeyState& state) {
     state = KeyState::missing;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = ::open(place.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         // Only a file that is there but cannot be used is untrustworthy; a missing one may
         // appear at any moment from another thread or process making the key.
@@ -67,7 +101,11 @@
     struct stat st {};
     std::optional<Key> key;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-        if ((st.st_mode & 077) != 0)
+        // A file that the user named by mistake keeps its mode: it must be as long as a key
+        // before it is closed to others.
+        const bool key_sized =
+            !place.named || st.st_size == static_cast<off_t>(crypto_secretbox_KEYBYTES);
+        if (key_sized && (st.st_mode & 077) != 0)
             ::fchmod(fd, 0600);
         Key k{};
         if (read_exact(fd, k.data(), k.size())) {
@@ -80,19 +118,48 @@
     return key;
 }
 
-// The user's key; made on first use when `create` is true.
+// The key in the usual place, which a named file that is not there yet takes over.
+std::optional<Key> earlier_key(const KeyPlace& place) {
+    const auto usual = place.named ? usual_place() : std::nullopt;
+    if (!usual)
+        return std::nullopt;
+    KeyState state;
+    return read_key(*usual, state);
+}
+
+// The key that a new file starts with: the earlier one, so that secrets saved before the
+// user named the file stay readable, else a random one.
+Key first_key(const KeyPlace& place) {
+    Key k{};
+    if (auto earlier = earlier_key(place)) {
+        k = *earlier;
+        sodium_memzero(earlier->data(), earlier->size());
+    } else {
+        randombytes_buf(k.data(), k.size());
+    }
+    return k;
+}
+
+// The user's key; its file is made on first use when `create` is true.
 std::optional<Key> user_key(bool create) {
     if (sodium_init() < 0)
         return std::nullopt;
-    const std::string dir = user_config_dir();
-    if (dir.empty())
-        return std::nullopt;
-    const std::string path = dir + "/secret.key";
+    const auto place = key_place();
+    if (!place)
+        return std::nullopt;
+    const std::string& path = place->path;
     KeyState state;
-    if (auto key = read_key(path, state))
+    if (auto key = read_key(*place, state))
         return key;
-    if (!create || !ensure_private_dir(dir))
-        return std::nullopt;
+    if (!create)
+        return state == KeyState::missing ? earlier_key(*place) : std::nullopt;
+    if (place->named) {
+        // Perhaps a slip in the name: never move the user's own file out of the way.
+        if (state == KeyState::invalid)
+            return std::nullopt;
+    } else if (!ensure_private_dir(place->dir)) {
+        return std::nullopt;
+    }
     if (state == KeyState::invalid) {
         // Not a key we can trust (a link, another user's file, the wrong size): keep it
         // aside and start a new key.
@@ -107,15 +174,14 @@
     int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return std::nullopt;
-    Key k{};
-    randombytes_buf(k.data(), k.size());
+    Key k = first_key(*place);
     bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, k.data(), k.size()) && ::fsync(fd) == 0;
     ::close(fd);
     sodium_memzero(k.data(), k.size());
     if (ok)
         ::link(tmp.c_str(), path.c_str());  // fails harmlessly when another process won
     ::unlink(tmp.c_str());
-    return read_key(path, state);
+    return read_key(*place, state);
 }
 
 }  // namespace
